The tests of the substance rules leave several fixed values that the header offers to the page without a direct check. These are the two default name rules, the list of standards groups, the group-1 limit, the category of an empty field under default bounds, and the exclusion marks taken one at a time. A wrong default or a shifted list entry could therefore go unnoticed and put wrong names or limits into a substance row. Please cover these values, and check that the offered rule labels and category names fit the functions that interpret them. Production behaviour stays as it is.

The rules under test are plain functions on values, but the header also publishes lists and constants that the substances page is meant to use with them. The functions have good example cases. The published values are covered less evenly, and an error there reaches a substance row just as directly as an error in a function. I want the tests to treat these values as part of the contract.

The clearest gap is in the default name rules. The present checks call `NameRuleOr(8, 1)` and `NameRuleOr(-1, 3)`, so the defaults appear as the literals 1 and 3. If someone changes `kDefaultNameRule` from 1 to 2, those lines still pass, because they never mention the constant. With the new test, `NameRuleOr(-1, kDefaultNameRule)` then gives 2 where 1 is expected, and the check fails.

A number alone says little about why a default is right, so I also pin what each default produces. For the sources "Сажа", "Сажа 2-ТП" and "Сажа за 309", the default rule 1 gives "Сажа 2-ТП" and the default rule 3 gives "Сажа за 309". When only the reference name is present, both give "Сажа". With `kDefaultNameRule` at 2, the first of these results would become "Сажа за 309", so the mistake shows up as a wrong name and not only as a wrong index.

For the labels in `kNameRules`, the present lines check the size of 8 and the text at index 4. They do not tie the length of the list to the range that `NameRuleOr` accepts. I loop over the list and require that every index comes back unchanged, even though the default passed is -1. In the same loop I compose a name from three equal sources and expect it once. That holds for the single-source rules and for the rules that join two names with a slash, since equal names are not repeated.

I considered comparing all eight labels with literal texts. Only one label is fixed by the neighbouring check, and I would have to take the other texts from the implementation, which turns the test into a copy of it. The loop needs no such knowledge. It also picks up any label added later and fails if the function does not accept the new index.

The standards groups need a similar link. `kStandardsGroups` is a vector whose index 0 is group 1, which invites an off-by-one error. The new test requires five entries and, for each index, checks that `StandardsGroupText` of the index plus one returns that entry and that `StandardsGroupOf` leads back to the same number. For index 3 this means group 4 in both directions. I use `ASSERT_EQ` for the size, because the rest of the test means little if the list has the wrong length.

In the same test I add -1 as a group number that has no name, since the header promises an empty text for anything but 1 to 5. I also pin the group-1 limit there: 0 and 500 for the two rashod constants and 150 for `kGroup1Gdv`. These are plain numbers, and restating them in a test can look redundant. They are regulatory limits, however, so a change to them should be deliberate and should require a second place to agree.

For the categories, the present lines show that code 0 gives "D" and code 4001 gives "O" when both `Bounds` are all zero. An empty field is easy to confuse with code 0, so I put `std::nullopt` next to them and expect "O". Empty fields are probably exercised with other bounds as well, but the contrast is sharpest here, where 0 itself counts as hazardous. I also add codes 1 and 3000, which lie outside ranges that hold only 0. They support the existing comment with more than one distant value.

The category names are compared with a literal list today, and the cases above that comparison check entered texts one by one. What is missing is the full path that an offered name takes. The new test enters each name, compares the stored letter with "C", "D" or "O" in list order, shows that letter, and enters the shown text again. For "Небезпечні" the stored letter is "D", the shown text is "Н", and entering "Н" gives "D" again. I stop with `ASSERT_TRUE` when a name gives no stored value, because dereferencing an empty optional would be undefined.

For the exclusion marks, the present examples mostly combine numbers, such as "12.1 9.2" giving " 9.2 12.1". I add each of the four output tables alone, so "9.1" must give " 9.1" with its leading blank. Each of the other seven numbers alone must give an empty text. If one table is dropped or an extra one gets in, the failure message then names the number concerned.

Two more inputs settle how the marks behave on repetition. The header says that each number the text holds is taken, in a fixed order, so "9.1 8.1 9.1" must give " 8.1 9.1" with 9.1 only once. A text that is already the complete result must come back unchanged. I leave out longer numbers that merely contain one of the four as a substring, because the header does not say clearly what should happen there and a test should not decide it.

I place most of these checks in separate tests beside the related ones, so that a failure names the list or default that is wrong. The rule-label loop and the default-bounds cases extend their present tests, because they continue the checks just above them. Every existing expectation stays. The new code needs no further header, since it uses only standard types and gtest macros that the present includes already provide, together with what the rules header declares.

@@ -42,6 +42,12 @@
   for (const auto& c : cases) EXPECT_EQ(ComposeName(c.rule, c.sources), c.name) << "rule " << c.rule;
   EXPECT_EQ(kNameRules.size(), 8u);
   EXPECT_EQ(kNameRules[4], "ГДК / 2-ТП");
+  // Each label stands for a rule the settings may hold; three equal sources
+  // give the name once under every rule.
+  for (int rule = 0; rule < static_cast<int>(kNameRules.size()); ++rule) {
+    EXPECT_EQ(NameRuleOr(rule, -1), rule);
+    EXPECT_EQ(ComposeName(rule, {A, A, A}), A) << "rule " << rule;
+  }
 }
 
 TEST(SubstanceNames, GroupOneHasTheFixedStandardsNameAndABadRuleTheDefault) {
@@ -57,6 +63,20 @@
   EXPECT_EQ(NameRuleOr(0, 3), 0);
   EXPECT_EQ(NameRuleOr(8, 1), 1);
   EXPECT_EQ(NameRuleOr(-1, 3), 3);
+}
+
+TEST(SubstanceNames, TheDefaultsOfBothLists) {
+  EXPECT_EQ(NameRuleOr(-1, kDefaultNameRule), 1);
+  EXPECT_EQ(NameRuleOr(8, kDefaultNameNormRule), 3);
+
+  // One default takes the 2-TP name, the other the standards name; both fall
+  // back to the reference name.
+  const NameSources all{"Сажа", "Сажа 2-ТП", "Сажа за 309"};
+  EXPECT_EQ(ComposeName(kDefaultNameRule, all), all.twoTp);
+  EXPECT_EQ(ComposeName(kDefaultNameNormRule, all), all.standards);
+  const NameSources referenceOnly{"Сажа", "", ""};
+  EXPECT_EQ(ComposeName(kDefaultNameRule, referenceOnly), "Сажа");
+  EXPECT_EQ(ComposeName(kDefaultNameNormRule, referenceOnly), "Сажа");
 }
 
 TEST(StandardsGroups, NamesBothWays) {
@@ -73,6 +93,22 @@
   EXPECT_EQ(StandardsGroupOf("cуспендовані тверді частинки недиференційовані за складом"), std::nullopt);
   EXPECT_EQ(StandardsGroupOf("Пароподібні та газоподібні неорганічні сполуки"), std::nullopt);  // one blank
   EXPECT_EQ(StandardsGroupOf(""), std::nullopt);
+}
+
+TEST(StandardsGroups, TheListAndTheGroupOneLimit) {
+  // Index 0 of the list is group 1.
+  ASSERT_EQ(kStandardsGroups.size(), 5u);
+  for (std::size_t i = 0; i < kStandardsGroups.size(); ++i) {
+    const int group = static_cast<int>(i) + 1;
+    EXPECT_EQ(StandardsGroupText(group), kStandardsGroups[i]) << group;
+    EXPECT_EQ(StandardsGroupOf(kStandardsGroups[i]), group) << group;
+  }
+  EXPECT_EQ(StandardsGroupText(-1), "");
+
+  // Not more than 500 g/h, 150 mg/m3.
+  EXPECT_EQ(kGroup1Rashod1, 0.0);
+  EXPECT_EQ(kGroup1Rashod2, 500.0);
+  EXPECT_EQ(kGroup1Gdv, 150.0);
 }
 
 TEST(Categories, ByTheHazardClassBounds) {
@@ -108,6 +144,9 @@
   // With the default bounds only the code 0 falls into their ranges.
   EXPECT_EQ(CategoryOf(0, Bounds{}, Bounds{}), "D");
   EXPECT_EQ(CategoryOf(4001, Bounds{}, Bounds{}), "O");
+  for (double code : {1.0, 3000.0}) EXPECT_EQ(CategoryOf(code, Bounds{}, Bounds{}), "O") << code;
+  // An empty field is not the code 0.
+  EXPECT_EQ(CategoryOf(std::nullopt, Bounds{}, Bounds{}), "O");
 }
 
 TEST(Categories, ShownAndEntered) {
@@ -127,6 +166,20 @@
   EXPECT_EQ(kCategoryNames, (std::vector<std::string>{"Найбільш поширені", "Небезпечні", "Інші"}));
 }
 
+TEST(Categories, EachOfferedNameIsStoredShownAndEnteredAgain) {
+  const std::vector<std::string> letters = {"C", "D", "O"};  // in the order of the names
+  ASSERT_EQ(kCategoryNames.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string& name = kCategoryNames[i];
+    const std::optional<std::string> stored = CategoryOfText(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(*stored, letters[i]) << name;
+    const std::string shown = CategoryText(*stored);
+    EXPECT_FALSE(shown.empty()) << name;
+    EXPECT_EQ(CategoryOfText(shown), stored) << name;
+  }
+}
+
 TEST(Groups3000, WhichGroupsTheRulesTouch) {
   for (double g : {3000.0, 3001.0, 3002.0, 3003.0, 3004.0}) EXPECT_TRUE(IsGroup3000(g)) << g;
   for (double g : {2999.0, 3005.0, 3000.5, 0.0}) EXPECT_FALSE(IsGroup3000(g)) << g;
@@ -143,5 +196,17 @@
   EXPECT_EQ(ProposalMarks(""), "");
 }
 
+TEST(ExclusionMarks, EachNumberAloneAndRepeated) {
+  for (const char* mark : {"8.1", "9.1", "9.2", "12.1"}) {
+    EXPECT_EQ(ProposalMarks(mark), std::string(" ") + mark) << mark;
+  }
+  for (const char* other : {"6.2", "6.3", "6.4", "6.5", "6.6", "13.1", "13.2"}) {
+    EXPECT_EQ(ProposalMarks(other), "") << other;
+  }
+  EXPECT_EQ(ProposalMarks("9.1 8.1 9.1"), " 8.1 9.1");  // a repeated number once
+  const std::string all = " 8.1 9.1 9.2 12.1";
+  EXPECT_EQ(ProposalMarks(all), all);
+}
+
 }  // namespace
 }  // namespace prep::subst
